A heading is supposed to keep at least two lines of what follows on its page, but only the block right below it is counted. When that block is a single line, such as a short lead-in sentence or the first item of a list, the heading may still end a page with one lonely line under it. Count on into the text, list or table that comes next within the same section, both when moving headings and when reporting stranded ones. More headings may then move. A section that really has just one line must not be moved for lack of a second.

The rule for headings is the constant LinesKeptWithHeading, which is 2: a heading keeps at least that many lines of what follows on its page. Stranded does not quite implement this. It takes heading.next() as the only follower and computes std::min(LinesKeptWithHeading, follower.layout()->lineCount()), so a follower with one line lowers the requirement to one line, whatever text comes after it.

That matters because one-line blocks are common in a manual. A lead-in sentence before a list or a table is one block with one line, and every short list item is a block of its own. In these cases the page can end with the heading and a single line, which is the look that the constant is meant to prevent. Since the same function decides what counts as stranded, the check agrees with the layout and the weak spot stays silent.

Take a page height of 800, a heading whose first line starts at 740, a one-line paragraph ending at 785, and a list whose first item lands on the next page with its line ending at 835. The present code uses lines = 1 and bottom = 785. PageAt gives page 1 for 784.5 and page 1 for 740, so the heading is not stranded. When the count goes on into the list, the second line is the item's, PageAt gives page 2 for 834.5, and the heading is stranded and moves.

I want the walk in one helper, LastKeptLine, which returns the block and the line number that must share the heading's page. Stranded then only compares two pages, as it does now. Raising LinesKeptWithHeading would not help, because the limit comes from the std::min with one block's line count and not from the constant. Merging short paragraphs in the document would be worse, as it would alter the text to suit a measurement.

The walk must not run past the end of the section. Suppose a heading has one line of text and then another heading follows. If that second heading counted as the missing line, it could later be stranded itself and move to the next page, and the first heading would become stranded after its own decision was made. KeepHeadingsWithText goes from the start of the document and does not look back within a pass. Stopping before the next heading avoids this, and it also gives the right answer for a section that is truly one line long: that line is all there is to keep.

A heading directly below another heading is a special case that already works. Today its own lines are counted, and when it is stranded the loop over first.previous() takes the headings above it along. I keep that by not walking on when the first follower is a heading. The lower heading looks after its own text.

Tables need the same care. The present comment says that a table counts by its first cell, because the layout moves a header row that would end a page together with the rows below it. The next block after a cell is usually another cell of the same row, so counting it would say nothing about a second line down the page. I therefore stop once a table cell has been counted. A table after a lead-in sentence does supply the second line, so the heading and the sentence follow the table when it goes to the next page.

Pictures are where a naive walk could do harm. A block with a picture may have one line that is nearly as high as the page. Asking for a picture and another line below one heading, or for a lead-in sentence and such a picture, may be impossible on any page. The heading would move, leave a gap behind and still be reported as stranded. So the walk neither enters a block with a picture nor continues past one. A picture directly below a heading counts as it does now, because the first follower is always taken as before.

A fixed page break is the other thing that moving cannot overcome. If a later block opens a page by its own format, or the block above it closes one, its lines can never join the heading, so the walk ends there. The test for PageBreak_AlwaysBefore already exists inside KeepHeadingsWithText, and I move it into a small OpensPage function that both places use. Blank blocks further down are skipped, since an empty line or a rule is not text that a reader would see under the heading.

There is one detail of order. The present code reads lineCount() before anything in the function has asked for the layout, while the helper behind LineRect warns that the layout is redone lazily. The new walk reads the line counts of several blocks, so I ask for the heading's page first. That call goes through LineRect and brings the layout up to date before any lines are counted.

Callers see two effects. Paginate can return a higher number, because more headings qualify for a move, and StrandedHeadings applies the stricter rule to any document it is given. The existing tests expect StrandedHeadings to be empty after Paginate, and both use the same predicate. The stops at headings, breaks and pictures are what should keep that expectation satisfiable on ordinary pages. The contents numbers probably need nothing new, as they are taken from the pages after the headings have moved.

A test should place a heading near the page end with a one-line paragraph and then a list, a table or a second paragraph, and vary the filler above it. After Paginate, the heading and the second line should be on the same page for every amount of filler. A second case should put one line of text between two headings and check that the upper heading stays put when only the lower one has to move. A third should use a tall picture after a lead-in sentence and check that the heading is not moved on the picture's account.

@@ -3,6 +3,7 @@
 #include "ManualLinks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +29,23 @@
     return block.isValid() && block.blockFormat().headingLevel() > 0;
 }
 
+// Whether block starts a page by its own format, wherever it would fall.
+bool OpensPage(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+bool InTable(const QTextBlock &block)
+{
+    return QTextCursor(block).currentTable() != nullptr;
+}
+
+// The document holds a picture as one character of the text.
+bool HoldsPicture(const QTextBlock &block)
+{
+    return block.text().contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
 // Where the lines of block are placed from: the layout places lines relative
 // to their block and the block on the whole document.
 QPointF LineOrigin(const QTextDocument &document, const QTextBlock &block)
@@ -43,21 +61,62 @@
     return PageAt(document, LineRect(document, block, 0).top());
 }
 
+// Whether a heading further up can keep no line of block: the next heading
+// starts a section of its own, a fixed page break stays where it is, and a
+// picture may be too high to fit below the heading on any page.
+bool EndsKeptText(const QTextBlock &block)
+{
+    return IsHeading(block) || OpensPage(block) || HoldsPicture(block)
+           || block.previous().blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+struct KeptLine {
+    QTextBlock block;  // invalid when there is no line to keep
+    int number = 0;    // within block, from 0
+};
+
+// The last line that has to share heading's page. Lines are counted across
+// blocks, as a lead-in or a short list item is a block of one line; a section
+// with fewer lines than wanted keeps those it has.
+KeptLine LastKeptLine(const QTextBlock &heading)
+{
+    QTextBlock block = heading.next();
+    if (!block.isValid() || block.layout()->lineCount() == 0)
+        return {};
+    int lines = std::min(LinesKeptWithHeading, block.layout()->lineCount());
+    KeptLine last{block, lines - 1};
+    // A heading right below looks after its own text. A table counts by its
+    // first cell: the layout itself moves a header row that would end a page
+    // to the next, with the rows below it.
+    while (lines < LinesKeptWithHeading && !IsHeading(last.block) && !InTable(last.block)
+           && !HoldsPicture(last.block)) {
+        block = block.next();
+        if (!block.isValid() || EndsKeptText(block))
+            break;
+        if (block.text().isEmpty() || block.layout()->lineCount() == 0)
+            continue;  // a blank line or a rule is no text to keep
+        const int more = std::min(LinesKeptWithHeading - lines, block.layout()->lineCount());
+        last = {block, more - 1};
+        lines += more;
+    }
+    return last;
+}
+
 bool Stranded(const QTextDocument &document, const QTextBlock &heading)
 {
-    // A table counts by its first cell: the layout itself moves a header row
-    // that would end a page to the next, with the rows below it.
-    const QTextBlock follower = heading.next();
-    if (!follower.isValid() || follower.layout()->lineCount() == 0)
+    // Asked first: it brings the layout up to date before lines are counted.
+    const int page = FirstLinePage(document, heading);
+    const KeptLine last = LastKeptLine(heading);
+    if (!last.block.isValid())
         return false;
-    const int lines = std::min(LinesKeptWithHeading, follower.layout()->lineCount());
-    const double bottom = LineRect(document, follower, lines - 1).bottom();
-    return PageAt(document, bottom - EdgeTolerance) != FirstLinePage(document, heading);
+    const double bottom = LineRect(document, last.block, last.number).bottom();
+    return PageAt(document, bottom - EdgeTolerance) != page;
 }
 
 // Moves every stranded heading, with the headings directly above it on its
 // page, to the top of the next page. One at a time from the start, so that
-// each decision sees the pages the earlier ones made.
+// each decision sees the pages the earlier ones made. A later move does not
+// undo them: no heading counts on lines from beyond the next one.
 int KeepHeadingsWithText(QTextDocument &document)
 {
     int moved = 0;
@@ -69,9 +128,9 @@
         while (IsHeading(first.previous())
                && FirstLinePage(document, first.previous()) == FirstLinePage(document, first))
             first = first.previous();
+        if (OpensPage(first))
+            continue;  // it opens a page already; a page cannot hold more
         QTextBlockFormat format = first.blockFormat();
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            continue;  // it opens a page already; a page cannot hold more
         format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
         cursor.setPosition(first.position());
         cursor.setBlockFormat(format);
